In the relations window, Apply silently passes over rows that lack a ledger or column, or that relate a ledger to itself, and then closes as if everything had been saved. Stored relations whose ledger or column has left the catalogue are dropped the same way. While the window is open, the grid should mark each such row, and any row repeating an earlier row's ledger pair, and give the reason as a tool tip. The frame title should count the marked rows, and a failed save should bring the first one into view. What Apply stores must not change.

The decision about which rows are stored sits only in saveRelations today. For each row it reads the ledger tags, trims them, and continues when either is blank or both are equal. It then continues again when one of the column tags is blank. None of these exits leaves a trace. When saveRelations returns true, QvButAppl_Click logs the save and calls accept(), so the window closes on a set that may be smaller than the one on display.

Take a row where the user picks T1 and its column F1 as the parent and forgets the child. Its tags are T1, F1 and two empty strings. The child test hits, the loop continues and the window closes. With the new code the row is marked as soon as the parent is picked, and its note says the child's column is not chosen yet. Picking the child clears the mark again. Apply still skips the row if it is left half finished.

A second example is a parent T1.F2 with the child T1.F3. All four tags are filled, but child == parent, so the row is skipped as well. This case is worse for the user, because the row looks complete: captions stand in all four cells and the relation mark between them. With the new code that row gets its own reason, that a ledger cannot be related to itself.

The third case comes from loading. fillRelations abandons a row at the first ledger or column the catalogue does not have, which leaves some cells empty without a word about why. The comment there already says that the next Apply does not store that relation again. Simply opening the window and pressing Apply therefore removes a stored relation. That may well be intended, but the user should learn of it beforehand, including which name is missing.

The fourth case concerns two rows with the same ledger pair. CreateRelation names a relation after the parent, an underscore and the child, so rows 1 and 3 both going from T1 to T2 share one name even when their columns differ. ReadRelation treats a second row of a name as an error. I have not checked whether SavetoDB refuses the second one, but either outcome is bad for the user. Row 3 should point back to row 1, and saveRelations should go on handing both over exactly as it does now.

I considered refusing Apply while a row has a problem, or asking for confirmation. Both change what the button does, and the window's contract is that Apply replaces the stored set with the complete rows. An unfinished row is allowed to be there. Marking rows while the user works gives the information earlier and leaves the saving rule alone.

The important design point is that the marks and the save must not drift apart. I therefore read a row's four tags into a small RelationRow and put the storing test in its isStorable(). saveRelations then asks only that question, and the marking starts from the same answer. The test keeps its present meaning: blanks count as missing, the two trimmed ledger names are compared exactly, and the untrimmed tags go to CreateRelation.

An entry row that nobody has filled must stay unmarked, since nothing is lost with it. A loaded row whose parent ledger is gone also has four empty tags, so the tags alone cannot tell the two apart. The cell type can: an entry row's field cells are pick buttons, while a loaded row keeps the sheet's static text. A row with missing names and no button in the parent field is therefore a stored relation that has lost its ledger or column. This check has to come before the one for an untouched row.

The mark goes on the relation cell between the two halves, as a red background plus a note, which the sheet shows as the cell's tool tip. The captions and the relation text stay as they are. setupGrid already gives that whole column an orange background, so I turn that colour into a constant and use it again when a problem goes away. A cell is written only when its note differs from the new reason, so a row that never had a problem is not touched at all. Because deleteRows moves content and formats together, note and colour should stay paired when rows move up.

For loaded rows I also want the missing name itself. The parent and child halves of the old fill lambda are the same four steps with different columns, and both would need a note at two exits. I replace them with one fillSide that writes the ledger, then the column, and returns false at the first missing name after putting a note on the cell where that name belongs. The order of the writes stays the same: the relation mark appears only after a complete parent side, and the cross picture only after a complete child side.

The marks have to be renewed wherever the outcome can change, and there are three such moments. The first is the end of loading. The second is a deletion, because removing row 1 of a repeated pair frees the later row, and the row numbers in the notes shift. The third is a finished pick, after both the column and the ledger tags are written; marking any earlier would judge half of the new pair. Adding an empty entry row changes no verdict, so the plus needs no extra call.

A grid with many relations scrolls, and a mark further down would go unnoticed. The frame title therefore carries the number of marked rows and falls back to the plain 关系列表 when there are none. When a save fails, the first marked row is scrolled into view after the existing message. I use scrollTo with its default hint, which should leave the view alone when the row is already showing. The failure may have another cause, such as the database, so the message text does not change and the marks are only offered as a place to look.

Everything new can be free functions and a struct in the file's unnamed namespace, taking the sheet and the frame as arguments. That leaves the class declaration untouched, and SetTables and SetValue still return false as their callers expect. The only extra include is QHash, for the first row of each relation name. The names are lowered before the lookup, because the table catalogue ignores letter case and the relation set probably does too.

A test should pick only a parent and expect a note on column 4 of that row and a count of one in the title, then pick a child from another ledger and expect both gone. It should also pin that an untouched entry row has no note, that a self-related row is marked and still not stored, and that a repeated pair is marked on the later row only and cleared once the earlier one is deleted. For a stored relation with an unknown child ledger, it should find the missing name in the note of column 5.

@@ -5,7 +5,9 @@
  * relation and picking from the tree both put table and column names into cell tags, and saving
  * reads only those tags, never the captions on display. The pick position links the two halves of
  * a pick: a grid button records it and shows the tree, and the choice made in the tree is written
- * there.
+ * there. Rows that Apply would pass over, and rows that repeat the ledgers of an earlier one, are
+ * marked in the relation column with the reason as its tool tip; the marks are renewed after
+ * loading, after every pick and after every deletion.
  */
 #include "ledger/windows/Frm_SetRelation.h"
 
@@ -28,6 +30,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -63,6 +66,20 @@
 
 const QString kRelationMark = QStringLiteral("父->>子台帐");
 const QString kPickLabel = QStringLiteral("点击选择");
+const QString kFrameTitle = QStringLiteral("关系列表");
+
+// The reasons shown on a marked row.
+const QString kNoParent = QStringLiteral("父台帐的栏目尚未选择，此行不会保存．");
+const QString kNoChild = QStringLiteral("子台帐的栏目尚未选择，此行不会保存．");
+const QString kSelfRelated = QStringLiteral("父台帐与子台帐相同，此行不会保存．");
+const QString kLost = QStringLiteral("此关系的台帐或栏目已不存在，应用后将被删除．");
+const QString kRepeated = QStringLiteral("与第 %1 行的关系同名，同一对台帐之间只能有一个关系．");
+// Shown on the empty cell of a loaded row, with the name that was stored for it.
+const QString kMissingName = QStringLiteral("用户台帐中没有：%1");
+
+// The relation column's background: the usual one, and that of a row with a problem.
+const QColor kMarkColour(255, 192, 128);
+const QColor kProblemColour(255, 96, 96);
 
 // Both are Windows system colours in VB form: the high bit marks them and the low byte is the
 // colour's index, 0x0A being 10 and 0x12 being 18. They exceed a signed 32-bit integer, hence the
@@ -121,6 +138,119 @@
 {
     return gDBBase && gDBBase->UserTable ? gDBBase->UserTable->GetFieldByName(table + QLatin1Char('.') + column)
                                          : nullptr;
+}
+
+// Shows one side of a stored relation: the ledger in tableCol and its field in the column right of
+// it, captions as text and names as tags. Stops at the first name the user catalogue no longer has,
+// leaves that name as a note on the cell it belongs to, and returns false.
+bool fillSide(SheetModel &sheet, int tableCol, int row, const QString &table, const QString &column)
+{
+    const auto ledger = userLedger(table);
+    if (!ledger) {
+        sheet.setNote(tableCol, row, kMissingName.arg(table));
+        return false;
+    }
+    sheet.setText(tableCol, row, ledger->TableCaption());
+    sheet.setTag(tableCol, row, table);
+    const auto field = userField(table, column);
+    if (!field) {
+        sheet.setNote(tableCol + 1, row, kMissingName.arg(column));
+        return false;
+    }
+    sheet.setText(tableCol + 1, row, field->cViewName_str());
+    sheet.setTag(tableCol + 1, row, column);
+    return true;
+}
+
+// The names one grid row holds, as its tags stand. They are trimmed for the tests only.
+struct RelationRow
+{
+    QString parentTable;
+    QString parentField;
+    QString childTable;
+    QString childField;
+
+    bool hasParent() const { return !parentTable.trimmed().isEmpty() && !parentField.trimmed().isEmpty(); }
+    bool hasChild() const { return !childTable.trimmed().isEmpty() && !childField.trimmed().isEmpty(); }
+    bool isUntouched() const
+    {
+        return parentTable.trimmed().isEmpty() && parentField.trimmed().isEmpty()
+               && childTable.trimmed().isEmpty() && childField.trimmed().isEmpty();
+    }
+    // Whether Apply stores the row. Saving and marking both ask here, so that the marks cannot
+    // tell anything else than what is saved.
+    bool isStorable() const
+    {
+        return hasParent() && hasChild() && parentTable.trimmed() != childTable.trimmed();
+    }
+    // The name CreateRelation gives the relation; the columns are no part of it.
+    QString name() const { return parentTable + QLatin1Char('_') + childTable; }
+};
+
+RelationRow relationAt(const SheetModel &sheet, int row)
+{
+    return {sheet.tag(ColParentTable, row), sheet.tag(ColParentField, row), sheet.tag(ColChildTable, row),
+            sheet.tag(ColChildField, row)};
+}
+
+// Why Apply passes over the row; empty when it stores the row or when nobody has filled it yet.
+QString rowProblem(const SheetModel &sheet, int row, const RelationRow &relation)
+{
+    if (relation.isStorable())
+        return QString();
+    if (relation.hasParent() && relation.hasChild())
+        return kSelfRelated;
+    // Only rows made for entry have pick buttons. A row without them was loaded, and it lacks a
+    // name because the catalogue does. This comes before the test for an untouched row, since a
+    // loaded row without its parent ledger has no tags either.
+    if (sheet.cellType(ColParentField, row) != CellType::Button)
+        return kLost;
+    if (relation.isUntouched())
+        return QString();
+    return relation.hasParent() ? kNoChild : kNoParent;
+}
+
+// Marks every row with a problem in its relation cell, takes the mark off the others and counts
+// the marked rows in the frame's title.
+void markRows(SheetModel &sheet, QGroupBox *frame)
+{
+    // The first row of each relation name. Letter case is ignored, as it is for ledger names.
+    QHash<QString, int> firstRows;
+    int marked = 0;
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        const RelationRow relation = relationAt(sheet, row);
+        QString problem = rowProblem(sheet, row, relation);
+        if (relation.isStorable()) {
+            const QString name = relation.name().toLower();
+            // Rows count from 1, so 0 stands for a name not met before.
+            const int first = firstRows.value(name, 0);
+            if (first > 0)
+                problem = kRepeated.arg(first);
+            else
+                firstRows.insert(name, row);
+        }
+        if (!problem.isEmpty())
+            ++marked;
+        // Note and colour are always written together, so an equal note means the right colour.
+        if (sheet.note(ColMark, row) == problem)
+            continue;
+        sheet.setNote(ColMark, row, problem);
+        sheet.setBackColor(ColMark, row, problem.isEmpty() ? kMarkColour : kProblemColour);
+    }
+    if (marked > 0)
+        frame->setTitle(kFrameTitle + QStringLiteral("（%1 行有问题，原因见红色标记的提示）").arg(marked));
+    else
+        frame->setTitle(kFrameTitle);
+}
+
+// The first row that markRows has marked; 0 when there is none.
+int firstMarkedRow(const SheetModel &sheet)
+{
+    for (int row = 1; row <= sheet.maxRows(); ++row) {
+        if (!sheet.note(ColMark, row).isEmpty())
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,7 +267,7 @@
     setFixedSize(tw(10245), tw(5250));
     setWhiteBackground(this);
 
-    FrMain = new QGroupBox(QStringLiteral("关系列表"), this);
+    FrMain = new QGroupBox(kFrameTitle, this);
     FrMain->setObjectName(QStringLiteral("FrMain"));
     FrMain->setGeometry(0, 0, tw(10245), tw(4575));
 
@@ -242,7 +372,7 @@
     const QColor border = vb::colorFromVb(kActiveBorder);
     sheet.setBackColor(SheetRange(ColAdd, -1), border);
     sheet.setBackColor(SheetRange(ColDelete, -1), border);
-    sheet.setBackColor(SheetRange(ColMark, -1), QColor(255, 192, 128));
+    sheet.setBackColor(SheetRange(ColMark, -1), kMarkColour);
 }
 
 // One row per stored relation, in the order read; a row stops at the first ledger or column that
@@ -258,37 +388,18 @@
     sheet.setMaxRows(relations->Count() + 1);
     int row = 1;
     for (const auto &relation : *relations) {
-        // A lambda, so that a return abandons only this row while the loop still moves on. A row
-        // abandoned at any of these points lacks at least one of the four tags, so saveRelations
-        // passes over it and the next Apply does not store that relation again.
-        const auto fill = [&] {
-            const auto parent = userLedger(relation->PkTable);
-            if (!parent)
-                return;
-            sheet.setText(ColParentTable, row, parent->TableCaption());
-            sheet.setTag(ColParentTable, row, relation->PkTable);
-            const auto parentField = userField(relation->PkTable, relation->PKfield);
-            if (!parentField)
-                return;
-            sheet.setText(ColParentField, row, parentField->cViewName_str());
-            sheet.setTag(ColParentField, row, relation->PKfield);
+        // A row abandoned on either side lacks at least one of the four tags, so saveRelations
+        // passes over it and the next Apply does not store that relation again. markRows below
+        // tells the user so.
+        if (fillSide(sheet, ColParentTable, row, relation->PkTable, relation->PKfield)) {
             sheet.setText(ColMark, row, kRelationMark);
-            const auto child = userLedger(relation->FkTable);
-            if (!child)
-                return;
-            sheet.setText(ColChildTable, row, child->TableCaption());
-            sheet.setTag(ColChildTable, row, relation->FkTable);
-            const auto childField = userField(relation->FkTable, relation->Fkfield);
-            if (!childField)
-                return;
-            sheet.setText(ColChildField, row, childField->cViewName_str());
-            sheet.setTag(ColChildField, row, relation->Fkfield);
-            setPictureCell(sheet, ColDelete, row, gPicDelete());
-        };
-        fill();
+            if (fillSide(sheet, ColChildTable, row, relation->FkTable, relation->Fkfield))
+                setPictureCell(sheet, ColDelete, row, gPicDelete());
+        }
         ++row;
     }
     makeEntryRow(row);
+    markRows(sheet, FrMain);
 }
 
 // Turns the given row into the entry row. Its ledger cells are static text because a ledger is
@@ -335,6 +446,8 @@
     } else if (col == ColDelete) {
         sheet.deleteRows(row, 1);
         cutToLastDataRow();
+        // The rows below have new numbers, and a row that repeated the deleted one is good now.
+        markRows(sheet, FrMain);
     }
 }
 
@@ -390,6 +503,8 @@
     // always comes from the same node.
     sheet.setText(m_pickCol - 1, m_pickRow, ledger->text(0));
     sheet.setTag(m_pickCol - 1, m_pickRow, ledger->data(0, Qt::UserRole).toString());
+    // Only now do both tags belong to the new choice.
+    markRows(sheet, FrMain);
 }
 
 bool Frm_SetRelation::eventFilter(QObject *watched, QEvent *event)
@@ -437,10 +552,15 @@
 
 void Frm_SetRelation::QvButAppl_Click()
 {
-    // After a failed save the window stays open with the grid untouched, so Apply can be tried
-    // again.
+    // After a failed save the window stays open with the grid's content untouched, so Apply can be
+    // tried again.
     if (!saveRelations()) {
         MessageHandler::current().showTip(QStringLiteral("保存关系存在错误!"), 2, QString());
+        // A marked row need not be the cause, but it is the first place to look.
+        const SheetModel &sheet = *fpSpd_Edit->sheet();
+        const int row = firstMarkedRow(sheet);
+        if (row > 0)
+            fpSpd_Edit->scrollTo(sheet.index(row - 1, ColMark - 1)); // the Qt index counts from 0
         return;
     }
     WriteCurrLog(QStringLiteral("保存台帐关系."), 1);
@@ -464,17 +584,14 @@
             return false;
         const SheetModel &sheet = *fpSpd_Edit->sheet();
         for (int row = 1; row <= sheet.maxRows(); ++row) {
-            // Tags are trimmed for the tests only and stored as they stand. An entry row nobody
-            // filled has empty tags and drops out here, as does a ledger related to itself.
-            const QString parent = sheet.tag(ColParentTable, row).trimmed();
-            const QString child = sheet.tag(ColChildTable, row).trimmed();
-            if (parent.isEmpty() || child.isEmpty() || child == parent)
+            // An entry row nobody filled has empty tags and drops out here, as does a ledger
+            // related to itself. A row without both columns would store a relation that matches
+            // nothing. The tags are stored as they stand.
+            const RelationRow relation = relationAt(sheet, row);
+            if (!relation.isStorable())
                 continue;
-            // A row without both columns would store a relation that matches nothing.
-            if (sheet.tag(ColParentField, row).trimmed().isEmpty() || sheet.tag(ColChildField, row).trimmed().isEmpty())
-                continue;
-            if (!TTables_cls::CreateRelation(sheet.tag(ColParentTable, row), sheet.tag(ColParentField, row),
-                                             sheet.tag(ColChildTable, row), sheet.tag(ColChildField, row)))
+            if (!TTables_cls::CreateRelation(relation.parentTable, relation.parentField, relation.childTable,
+                                             relation.childField))
                 return false; // the rest would be taken back with it
         }
         // The cached relations are forgotten only after the commit, so a rollback leaves them
